When the Link session's tempo moves away from the loops', the notice line says so, but nothing is said when the two tempos match again. A performer still in the session is left reading an outdated warning. Announce the match, with the tempo, on the notice line.

showLinkTempoChange() treats the tempos as apart when the session is joined, the loops have a tempo, and the two differ by more than 50 thousandths of a bpm. It then shows one notice for each new session tempo and remembers that tempo in linkTempoNoticed. When the tempos are no longer apart, it only sets linkTempoNoticed to 0 and returns. FadeLabelComponent fades the colour of its text but keeps the text, so the old sentence stays readable until another notice replaces it.

Take loops at 120000 and a session that moves to 125000. The line says the session is now at 125.0 bpm and the loops stay at 120.0 bpm. When the session returns to 120000, the present code leaves that sentence standing. With the change, the line says that the session's tempo matches the loops again, at 120.0 bpm. It also repeats the advice about Resync, because the loops have probably drifted off the session's bar in the meantime.

linkTempoNoticed already records whether a warning was given, so a nonzero value is the right condition and no further state is needed. Blanking the line instead would be simpler, but it could erase an unrelated notice that arrived later, and it would tell the performer nothing. The branch is also reached when the session is left or the loops have no tempo. No match exists in those cases, so I test linkJoined and linkLoopTempoMilliBpm again and stay silent there. Since linkTempoNoticed is cleared straight afterwards, the message appears once per return. Both notices write tempos the same way, so a small file-local function formats them, and the wording of the existing warning stays as it is.

A test should pin down the new text after a move from 125000 back to 120000, and that a following tick does not show it again. It should also check that a session which matched from the start produces no message, and that leaving the session while the tempos are apart adds none.

@@ -11,6 +11,12 @@
 
 namespace Work
 {
+
+/** A tempo in thousandths of a beat per minute as the notices write it: 120500 gives "120.5 bpm". */
+static juce::String bpmText (int tempoMilliBpm)
+{
+    return juce::String (tempoMilliBpm / 1000.0, 1) + " bpm";
+}
 
 MainComponent::MainComponent (EngineRuntime& engineToUse, const MainSettings& settings)
     : engine (engineToUse)
@@ -380,6 +386,11 @@
                        && std::abs (view.linkTempoMilliBpm - view.linkLoopTempoMilliBpm) > 50;
     if (! apart)
     {
+        // The notice keeps its text after the fade, so a tempo that matches again is said too;
+        // leaving the session, or loops without a tempo, is no match and stays silent.
+        if (linkTempoNoticed != 0 && view.linkJoined && view.linkLoopTempoMilliBpm > 0)
+            notice->showText ("The Link session's tempo matches the loops again, at " + bpmText (view.linkTempoMilliBpm)
+                              + ". Resync puts them back on the session's bar.");
         linkTempoNoticed = 0;
         return;
     }
@@ -387,9 +398,9 @@
         return;
 
     linkTempoNoticed = view.linkTempoMilliBpm;
-    notice->showText ("The Link session's tempo is now " + juce::String (view.linkTempoMilliBpm / 1000.0, 1)
-                      + " bpm; the loops stay at " + juce::String (view.linkLoopTempoMilliBpm / 1000.0, 1)
-                      + " bpm, as they are never stretched. Resync puts them back on the session's bar.");
+    notice->showText ("The Link session's tempo is now " + bpmText (view.linkTempoMilliBpm) + "; the loops stay at "
+                      + bpmText (view.linkLoopTempoMilliBpm)
+                      + ", as they are never stretched. Resync puts them back on the session's bar.");
 }
 
 void MainComponent::show (std::int64_t nowMs)
